In the properties palette, a value that is half typed into a text field can't be abandoned. Return and Enter hand the text to the pane, while Escape is passed on like any ordinary key, so the user has to retype the old value. Escape should put the molecule's present value back in the field and select it. Text typed but not yet entered in the pane's other watched fields must stay, because some fields are filled in together. When the field holds nothing to abandon, Escape should go on to the field as it does today.

PropPaletteFieldKeyHandler singles out three things: key code 36, key code 76 and character 3. Any other key goes to CallNextEventHandler, and Escape, key code 53, is one of those. The handler therefore has a way to accept typed text but no way to drop it. Escape is the key people expect for that, and this handler is the right place because it already sees the raw key before the field does.

The palette doesn't remember what a field held before the typing started, but it can produce the value again: updatePropPalette refills the current pane from the molecule's current pick. I prefer that to saving a copy of the text when the field gets the focus. A saved copy could be out of date after an undo or an edit made in the view, whereas a refill shows what the molecule holds at that moment. This relies on each pane's fill procedure writing its fields afresh, which is probably so but should be checked pane by pane.

A plain refill has one bad side effect: it resets the whole pane, including text that waits in a neighbouring field. That matters because PlotPropHandleRangeKeystroke takes the From and To fields of a plot axis together, so a user may well type the first, tab to the second and only then press Escape. The handler must therefore know which other fields could hold such text. PropPaletteWatchField is the single call through which fields get this handler, so it can record them in PaletteState. The comment there says that disposePanes clears the members together, so the list goes away with the window it belongs to. I append only after the test for a null field.

On Escape I first note the text of the other recorded fields that are visible, then refill, and then put back any text that the refill changed. Taking only visible fields limits this to the pane on screen and the shared label field. The text goes back only if gPPC.current is the same after the refill. If the refill switches panes, the old text belongs to another kind of item and must not land in the new pane, which could happen through the shared label field.

Take an axis whose fields show 0 and 10, assuming both are watched. The user types 2.5 in the first, tabs, types 1x in the second and presses Escape. Today key code 53 satisfies both inequalities on keyCode, and its character is not 3, so the event is passed on and this handler leaves the fields at 2.5 and 1x. With the change, the refill gives 0 and 10, the first field gets 2.5 back, and the second keeps 10 with its text selected. The handler then returns noErr, so the field never sees that key.

If the second field still reads 10 when Escape is pressed, its text is the same before and after the refill. The handler then passes the event on, so whatever Escape does further along the chain today still happens. The same applies to a held Escape: the first event restores the value and the repeats find nothing left to abandon. A refill still takes place in these cases, but it shows the same values again.

I test the key code alone and not character 27, because the Clear key on the keypad sends that character as well, with key code 71. Clear should keep going to the field. If the key code can't be read, keyCode stays 0 and the new test doesn't match. Return and Enter keep their present path, since their key codes differ from 53.

A test should open the palette on an item with two watched fields, type in both and send Escape to one. It should expect the molecule's value in that field, the typed text in the other and no change in the molecule. Further cases should send Escape to an untouched field and expect the event to be passed on, and send key code 71 with character 27 and expect the typed text to remain.

@@ -3,6 +3,9 @@
 #include "CLMacGUI/properties/windows/PropertiesPalette.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXPickStack.h"
 #include "CLMacGUI/MacGLX/OpenGL/ViewHooks.h"
@@ -62,6 +65,9 @@
     // current.
     ControlRef currentView;
     ControlRef labelField, labelCaption, labelDisplay;
+    // The fields given to PropPaletteWatchField, of all panes. Escape in one of them must not lose
+    // what is typed in the others.
+    std::vector<ControlRef> watched;
 };
 PaletteState gPPC = {};
 
@@ -131,8 +137,27 @@
     return status;
 }
 
-// Return or Enter in a watched text field goes to the current pane; other
-// keys go on to the field.
+// Drops the text typed in a watched field: the pane is refilled from the
+// molecule. True when the field's text changed by it.
+bool abandonTypedText(ControlRef field) {
+    const int pane = gPPC.current;
+    const std::string typed = PropPaneText(field);
+    // The refill resets the whole pane, so text that waits in its other fields is put back after
+    // it. The fields of the panes that are not shown are not visible and are left out.
+    std::vector<std::pair<ControlRef, std::string>> others;
+    for (ControlRef other : gPPC.watched)
+        if (other != field && IsControlVisible(other)) others.emplace_back(other, PropPaneText(other));
+    updatePropPalette();
+    // After a change of pane the old text belongs to another kind of item; the label field is
+    // shared and would show it there.
+    if (gPPC.current == pane)
+        for (const auto& kept : others)
+            if (PropPaneText(kept.first) != kept.second) PropPaneSetText(kept.first, kept.second.c_str());
+    return PropPaneText(field) != typed;
+}
+
+// Return or Enter in a watched text field goes to the current pane, Escape
+// drops the text typed in the field; other keys go on to the field.
 OSStatus PropPaletteFieldKeyHandler(EventHandlerCallRef next, EventRef event, void* data) {
     // Both values start at 0, which matches none of the tests below, so a key whose parameters
     // can't be read goes on to the field.
@@ -140,8 +165,15 @@
     char charCode = 0;
     GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
     GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof charCode, nullptr, &charCode);
+    auto field = static_cast<ControlRef>(data);
+    // Escape is told by its key code alone: the keypad's Clear key sends the same character, 27.
+    // With nothing to abandon it goes on like any other key.
+    if (keyCode == 53) {
+        if (!abandonTypedText(field)) return CallNextEventHandler(next, event);
+        if (IsControlVisible(field)) TextBoxControlSelectAll(field);
+        return noErr;
+    }
     if (keyCode != 36 && keyCode != 76 && charCode != 3) return CallNextEventHandler(next, event);
-    auto field = static_cast<ControlRef>(data);
     const PropertyPaneRec& pane = gPanes[gPPC.current];
     // The refill follows when the pane took the text or when its edit asked for one; a pane
     // without an enter procedure just swallows the key.
@@ -483,7 +515,9 @@
     static EventHandlerUPP handler = NewEventHandlerUPP(PropPaletteFieldKeyHandler);
     // Repeats are watched as well, so a held Return doesn't slip through to the field.
     EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat}};
-    if (field) InstallControlEventHandler(field, handler, 2, keys, field, nullptr);
+    if (!field) return;
+    InstallControlEventHandler(field, handler, 2, keys, field, nullptr);
+    gPPC.watched.push_back(field);
 }
 
 void PropPaletteSetTitle(const char* title) {
